When zeta lies on an axis, zeta^2 is real, yet the continued fraction and the asymptotic expansion behind qcerf and qcerfw still do complex arithmetic on imaginary parts that are zero. Add real arithmetic for that case to both methods, so that erf of a real argument costs less there. The choice between methods should stay as it is. Differences in the last bits are acceptable; off the axes, results must not change.

Both loops treat their running term t as complex, whatever zeta is. In the fraction, a level squares re(t) and im(t), adds the squares into m, divides k by m, and multiplies both parts by the quotient r. In the expansion, a term takes a full qcmul by q and then two multiplications by k. If zeta is on an axis, im(z2) or im(q) is zero. The imaginary part of t then starts at zero and stays there, so part of this work only produces zeros. In the fraction, the detour through |t|^2 also serves no purpose, because d / t is a single real division.

I decide this once before each loop, by testing is_zero on im(z2) or im(q). That is better than testing whether a part of zeta is zero, because the loops only ever use the square. It also covers the case where the imaginary part of the square falls below the range, and there the present recurrence already carries a zero imaginary part. In the fraction, the integer k has to be formed before the branch, since both paths divide it. The complex path keeps the same operations on the same operands, so results off the axes stay identical.

Take a fraction level with j = 0, z2 = -64 and t = -66. The present lines form m = 4356, divide k = 0.5 by it and multiply by -66, which gives about -0.007576. The new path divides 0.5 by -66 and gets the same number with one rounding instead of three. Either way, the next t is about -64.4924. For the expansion at zeta = 20, q is 1/800, so the first two terms are 0.00125 and 0.0000046875 under both versions. The real path reaches them without touching im(t), which keeps the zero copied from qcone. The sum can therefore still go through qcadd and negligible unchanged.

The cost estimate in fraction_cheaper counts a level of the fraction as about 20 multiplications, and that is now too high on the imaginary axis. I leave the estimate alone. Lowering it would move the point where the method switches, and a new figure has to be measured rather than guessed. The comment there should say that the saving is left out, so that nobody reads 20 as the cost on the axis too.

The main risk is a last-bit difference on the imaginary axis of zeta, because the fraction rounds fewer times there. A test should pin qcerf at real arguments and qcerfw at purely imaginary ones against reference values within the usual tolerance, and check that the imaginary part is zero. The expansion also needs a large argument on each axis. The benchmarks run qcerf and qcerfw over points with both parts up to 5. Those points are probably mostly off the axes, so a separate set on the axes would be needed to show the gain.

@@ -134,13 +134,20 @@
         scale2(im(q), 1);
         qcdiv(q, qcone, q);
         qcmov(qcone, t);
+        // On an axis q is real, and so is every term: im(t) stays zero.
+        const bool real = is_zero(im(q));
         int previous = magnitude(t);
         for (std::int32_t n = 1;; ++n) {
-            qcmul(q, t, t);
             qnumber k;
             integer(2 * n - 1, k);
-            qmul(k, re(t), re(t));
-            qmul(k, im(t), im(t));
+            if (real) {
+                qmul(re(q), re(t), re(t));
+                qmul(k, re(t), re(t));
+            } else {
+                qcmul(q, t, t);
+                qmul(k, re(t), re(t));
+                qmul(k, im(t), im(t));
+            }
             qcadd(t, s, s);
             if (negligible(s, t))
                 break;
@@ -161,7 +168,8 @@
 // zeta = a + ib, |zeta| < 16, b >= FRACTION_FROM; costs in multiplications
 // of 336-bit numbers, as measured: a level of the fraction about 20, a term
 // of the 336-bit series 10, a term of the extended series 12 (L / 9)^2 for
-// its L limbs; the series takes about e |zeta|^2 + 80 terms.
+// its L limbs; the series takes about e |zeta|^2 + 80 terms. On the
+// imaginary axis a level of the fraction costs less, which is left out here.
 bool fraction_cheaper(double a, double b, bool extended)
 {
     if (b < FRACTION_FROM)
@@ -185,22 +193,30 @@
     scale2(c, -1);
     qcmov(z2, t);
     qsub(c, re(t), re(t));
+    // On the imaginary axis zeta^2 is real, and so is every t: one real
+    // division a level, and im(t) stays zero.
+    const bool real = is_zero(im(z2));
     for (std::int32_t j = levels - 1; j >= 0; --j) {
         // t = zeta^2 - (4j + 1) / 2 - d / t with d = (2j + 1)(2j + 2) / 4,
-        // d / t = d conj(t) / |t|^2
-        qmul(re(t), re(t), m);
-        qmul(im(t), im(t), r);
-        qadd(r, m, m);
+        // d / t = d conj(t) / |t|^2 where t is not real
         integer((2 * j + 1) * (j + 1), k);
         scale2(k, -1);
-        qdiv(m, k, r);
-        qmul(r, re(t), re(t));
-        qmul(r, im(t), im(t));
+        if (real) {
+            qdiv(re(t), k, re(t));
+        } else {
+            qmul(re(t), re(t), m);
+            qmul(im(t), im(t), r);
+            qadd(r, m, m);
+            qdiv(m, k, r);
+            qmul(r, re(t), re(t));
+            qmul(r, im(t), im(t));
+        }
         integer(4 * j + 1, c);
         scale2(c, -1);
         qadd(c, re(t), re(t));
         qsub(re(t), re(z2), re(t));
-        qadd(im(z2), im(t), im(t));
+        if (!real)
+            qadd(im(z2), im(t), im(t));
     }
     qcomplex num;
     inverse_sqrtpi(c);
